The fake HTTP server sends a Content-Length and any configured body with 204 and 304 responses, though HTTP ends both at the header block. Such a response should carry no body, streamed or not, and no invented length, so that tests see valid HTTP.

At present `write` treats every status alike. If the response headers hold no Content-Length, it adds one from `response.body.size()`, then sends the head and the body together. HTTP ends a 204 or 304 at the blank line after the headers. Body bytes sent after it belong to no response, and on a connection that stays open a client may take them for the start of the next one. A 204 must not carry a Content-Length at all. On a 304 the field describes the representation that a 200 would have returned, so an automatic 0 makes a false statement.

Take a plain response with status 204, no headers and the body `gone`. Today its head contains `Content-Length: 4`, the four bytes follow the blank line, and `m_bodyBytesWritten` grows by 4. With the rule in place, the status line is followed directly by the blank line, nothing comes after it, and the counter does not move. A status 200 with the same body still gets `Content-Length: 4` and its four bytes.

The rule depends only on the status, so `write` is the right place for it: both the plain and the streamed path start there. Fixing only the automatic length would leave the stray bytes in place. Rejecting a 204 that has a body would be harsher than needed, because leaving the body out already gives valid HTTP. A Content-Length that a test sets itself is still sent, since it is a deliberate choice and is legitimate on a 304. HEAD replies are a separate matter, because `write` receives the response but not the request method.

A streamed 204 or 304 keeps its `Connection: close` header and gets a stream with an empty body, which `pump` should finish by closing the connection once the head is sent. An endless one has to lose its endless flag too, otherwise filler would follow the head; it therefore closes instead of running until the client leaves. Tests should read the raw bytes of a 204 and a 304 with a body set, check that `bodyBytesWritten()` stays at 0, and cover the streamed and endless variants as well as an explicit Content-Length on a 304.

@@ -52,6 +52,12 @@
 }
 
 constexpr qint64 chunkSize = 64 * 1024;
+
+// HTTP ends these responses at the blank line after the headers, whatever the headers say.
+bool isBodyless(int status)
+{
+    return status == 204 || status == 304;
+}
 
 } // namespace
 
@@ -273,12 +279,16 @@
         head += name + ": " + value + "\r\n";
         hasLength = hasLength || name.compare("Content-Length", Qt::CaseInsensitive) == 0;
     }
+    // A body set on a bodyless status is left out, as the client would take its bytes for the
+    // start of the next response.
+    const bool bodyless = isBodyless(response.status);
+    const QByteArray body = bodyless ? QByteArray() : response.body;
     if (response.streamed || response.endless) {
         // No length is added for a stream, so the closing of the connection marks the end of the
         // body.
         head += "Connection: close\r\n\r\n";
         socket->write(head);
-        m_streams[socket] = Stream{response.body, 0, response.endless};
+        m_streams[socket] = Stream{body, 0, response.endless && !bodyless};
         // While the head is still waiting to be sent this returns at once, and bytesWritten
         // carries the stream on.
         pump(socket);
@@ -286,12 +296,12 @@
     }
     // A length given among the headers is kept, so a response can announce a size other than that
     // of its body.
-    if (!hasLength) {
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!hasLength && !bodyless) {
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     }
     head += "\r\n";
-    socket->write(head + response.body);
-    m_bodyBytesWritten += response.body.size();
+    socket->write(head + body);
+    m_bodyBytesWritten += body.size();
 }
 
 void FakeHttpServer::pump(QTcpSocket* socket)
